Each numeric and direction setter of the generator pairs its range check with its failure message by hand inside the call, and a comment above the setters repeats the pairing. Nothing at build time shows that the values a new generator starts with would pass those same checks. The waypoint and route lists also each carry their own copy of the locked read and the refuse-null-then-swap replacement. I want each of these rules stated once, with the build failing when a listed starting value breaks its own rule. Accepted values, exception types and message texts must stay as they are.

The setters from `SetHeading` to `SetUTCDateTime` all have the same shape. Each hands `Assign` the field, the value, the result of a function from `validation`, and a message constant from the same namespace. The knowledge in each one is a pair: this field goes with this check and this message. That pair exists only as two neighbouring arguments in a call, and eleven such calls are spread over the section.

The comment above `SetHeading` tries to give the overview that the code lacks. It says that headings use `IsCourse`, that magnetic variation and the three DOP values use `IsBelowHundred`, and that altitude, speed, geoid height and time use `IsNumber`. It is a second copy of the pairing that no compiler reads, and it already leaves out the direction of the variation, which uses `IsEastWest`. If someone changes a check in one setter, the comment goes stale without any warning.

There is a second gap. The fields get their starting values from initialisers in the class, so those values never pass through a setter. Today every number starts at 0 and the variation direction starts at west, and the checks should accept both. If a check were tightened so that it refused 0, a new generator would start in a state that its own setters reject, and this code would still build.

I want one small table in an unnamed namespace near the top. A `FieldRule` holds the check as a function pointer, the message, and the initial value. There is one constant per field, so a maintainer can read all eleven pairings in one place. `FieldRule` is a template because ten fields are checked as `Extended` and one is a `TCardinalPoint`.

With the rules as `constexpr` data, a `static_assert` can run each check on its own initial value. The `validation` checks have to be usable in constant expressions for this, and they are declared `constexpr`. The initial values in the table repeat the class initialisers, because the fields are private and a free constant cannot read them. So the assertion catches a check that moves away from the listed values, but a changed initialiser still has to be copied into the table. I say so in a comment, so that nobody expects more from it.

The setters keep calling `Assign`. I considered having each one ask its rule for a `Refusal`, call `Reject`, and then call `Store`, which would name the rule only once per setter. That would repeat in eleven places the sequence that `Assign` exists to hold, and every setter would grow from one statement to an `if` block and a store. Passing `kHeadingRule.Accepts(value)` and `kHeadingRule.message` names the rule twice, but the two names stand side by side and are identical, so a mismatch is easy to see.

Going further and listing the fields themselves in the table, with member pointers, is not practical here. The fields are private, so constants outside the class cannot refer to them, and opening the class for that purpose would be a much larger step than this problem deserves. The rules therefore describe values only, and each setter stays responsible for naming its field.

`SetUTCDateTime` needs some care, because its value is a `TDateTime`, which is a `double`, while `IsNumber` takes `Extended`. The present call widens the value implicitly. If its rule is also a `FieldRule<Extended>`, then `Accepts(value)` widens it at the same point, and `Assign` still receives the original `TDateTime` to store. The listed initial value for this rule is 0, which is the field initialiser; the constructor stores the system clock over it afterwards. That deserves a comment next to the rule, since 0 is not what a caller reads from a new generator.

As a first example, take `SetHeading(360)`. Today the call evaluates `validation::IsCourse(360)`, which returns false if the course range excludes its upper end, as I believe it does, and `Assign` gets `validation::kHeading` as the message. With the rules, `kHeadingRule.Accepts(360)` calls the same `IsCourse` and the message is a copy of the same `validation::kHeading` view. The verdict and the text are therefore identical, whatever the exact bound is. The same argument covers NaN, because the value reaches the same function unchanged.

The two lists have the same kind of duplication. Both getters take `FStateLock` and dereference a pointer. Both replacing setters test for null, throw `std::invalid_argument`, take the lock and swap. The reason for refusing null is explained twice in different words, and only one of the two swaps mentions that the old list is freed after the lock is released. Two file-local templates, `HeldList` and `ReplaceHeldList`, can hold this once, with the mutex and the pointer passed in by the members that may access them.

The order inside `ReplaceHeldList` matters. The null test has to come before the lock, as it does now. The replaced list must not be destroyed while `FStateLock` is held, because a large list would then delay every thread that waits for the state. Since `value` is a by-value parameter and the guard is a local, the guard is released first and the old list goes afterwards, which matches the present behaviour.

As a second example, take `Routes(nullptr)`. Today it throws `std::invalid_argument` with the text "Routes: a generator always holds a route list; none was given", and `FRoutes` is untouched. Afterwards the literal is passed to the helper, which throws the same type with the same text before it touches the mutex or the pointer. The waypoint version keeps its own wording too, so I pass the whole message and do not assemble it from a shared pattern.

Callers use `Routes().ActiveRoute()` and `Routes().GetByName(...)` directly on the returned reference. `HeldList` therefore has to return a reference to the list that is held, as the getters do now, and its lifetime rule is unchanged: the reference is good until that list is replaced. The comment about this belongs on the helper, because it applies to both lists. The summary at the top of the file also needs a correction, since it says that a setter passes the result of its own check.

Tests should pin what must not move. For each setter, one accepted and one refused value should be tried, with the exact message compared and the old value still readable after the refusal. For the lists, a null replacement should throw with its present text and leave the same list in place, and a valid replacement should make the getter return the new object. The assertion needs no test at run time. A quick local check is to list `cpNorth` as the initial variation direction: `IsEastWest` should refuse it and the build should then stop, whereas today no line here would object.

@@ -1,8 +1,9 @@
 /*
  * Builds, configures and tears down the generator. The constructor fills every satellite slot and
  * both lists, and only then starts the polling writer, so the writer never sees a half-built
- * generator. Each navigation setter passes its field, the value, the result of its check and the
- * failure message to Assign. Reject raises the failure, after a message box when alerts are on.
+ * generator. The rules at the top pair each field's check with its failure message, once; the
+ * setters hand their rule's verdict and message to Assign, while the position fields are checked
+ * by GeoPosition. Reject raises the failure, after a message box when alerts are on.
  * The waypoint and route lists can be swapped whole but never emptied, because snapshots
  * dereference both without a null check. The destructor stops every writer before freeing anything
  * a writer could read.
@@ -17,6 +18,67 @@
 #include "foundation/Text.h"
 
 namespace kovra {
+
+namespace {
+
+// What one navigation field accepts: its check, the message a refused value raises, and the value
+// its initialiser in the class gives it. The initialisers are private to the class, so a change
+// to one of them has to be repeated here.
+template <typename T>
+struct FieldRule {
+    bool (*check)(T);
+    std::string_view message;
+    T initial;
+
+    constexpr bool Accepts(T value) const { return check(value); }
+};
+
+constexpr FieldRule<Extended> kHeadingRule{validation::IsCourse, validation::kHeading, 0};
+constexpr FieldRule<Extended> kMagneticHeadingRule{validation::IsCourse, validation::kMagneticHeading, 0};
+constexpr FieldRule<Extended> kMagneticVariationRule{validation::IsBelowHundred, validation::kMagneticVariation, 0};
+constexpr FieldRule<TCardinalPoint> kMagneticVariationDirectionRule{
+    validation::IsEastWest, validation::kMagneticVariationDirection, TCardinalPoint::cpWest};
+constexpr FieldRule<Extended> kHDOPRule{validation::IsBelowHundred, validation::kHDOP, 0};
+constexpr FieldRule<Extended> kVDOPRule{validation::IsBelowHundred, validation::kVDOP, 0};
+constexpr FieldRule<Extended> kPDOPRule{validation::IsBelowHundred, validation::kPDOP, 0};
+constexpr FieldRule<Extended> kAltitudeRule{validation::IsNumber, validation::kAltitude, 0};
+constexpr FieldRule<Extended> kSpeedRule{validation::IsNumber, validation::kSpeed, 0};
+constexpr FieldRule<Extended> kGeoHeightRule{validation::IsNumber, validation::kGeoHeight, 0};
+// Checked as Extended, stored as TDateTime; the constructor replaces the 0 with the system clock.
+constexpr FieldRule<Extended> kUTCDateTimeRule{validation::IsNumber, validation::kUTCDateTime, 0};
+
+template <typename... Rules>
+constexpr bool InitialValuesAccepted(const Rules&... rules) {
+    return (rules.Accepts(rules.initial) && ...);
+}
+
+// The field initialisers pass through no setter, so the build checks their values instead.
+static_assert(InitialValuesAccepted(kHeadingRule, kMagneticHeadingRule, kMagneticVariationRule,
+                                    kMagneticVariationDirectionRule, kHDOPRule, kVDOPRule, kPDOPRule,
+                                    kAltitudeRule, kSpeedRule, kGeoHeightRule, kUTCDateTimeRule),
+              "a generator must start with values that its own setters accept");
+
+// The lock only covers reading the pointer. The reference is good only until the list is replaced
+// by ReplaceHeldList, after which the old one is freed.
+template <typename List>
+List& HeldList(std::mutex& stateLock, const std::unique_ptr<List>& held) {
+    const std::lock_guard lock(stateLock);
+    return *held;
+}
+
+// Puts `value` in place of the held list. A null list is refused before locking, so the held
+// pointer stays non-null, which SnapshotLocked relies on.
+template <typename List>
+void ReplaceHeldList(std::mutex& stateLock, std::unique_ptr<List>& held, std::unique_ptr<List> value,
+                     const char* refusal) {
+    if (!value) {
+        throw std::invalid_argument(refusal);
+    }
+    const std::lock_guard lock(stateLock);
+    std::swap(held, value);  // the old list is freed once the lock is released
+}
+
+}  // namespace
 
 TKovraNMEAGenerator::TKovraNMEAGenerator() {
     // Field initialisers have set the navigation defaults; now the clock,
@@ -87,74 +149,60 @@
 void TKovraNMEAGenerator::SetLongMin(std::int32_t value) { SetPositionField(&GeoPosition::SetLongMin, value); }
 void TKovraNMEAGenerator::SetLongSec(Extended value) { SetPositionField(&GeoPosition::SetLongSec, value); }
 void TKovraNMEAGenerator::SetLongDir(TCardinalPoint value) { SetPositionField(&GeoPosition::SetLongDir, value); }
-// Headings are checked with IsCourse; magnetic variation and the three DOP values with
-// IsBelowHundred; altitude, speed, geoid height and time with IsNumber.
+// Each setter below names its field and that field's rule; the rules are at the top of the file.
 void TKovraNMEAGenerator::SetHeading(Extended value) {
-    Assign(FHeading, value, validation::IsCourse(value), validation::kHeading);
+    Assign(FHeading, value, kHeadingRule.Accepts(value), kHeadingRule.message);
 }
 void TKovraNMEAGenerator::SetMagneticHeading(Extended value) {
-    Assign(FMagnetic_Heading, value, validation::IsCourse(value), validation::kMagneticHeading);
+    Assign(FMagnetic_Heading, value, kMagneticHeadingRule.Accepts(value), kMagneticHeadingRule.message);
 }
 void TKovraNMEAGenerator::SetMagneticVariation(Extended value) {
-    Assign(FMagnetic_Variation, value, validation::IsBelowHundred(value), validation::kMagneticVariation);
+    Assign(FMagnetic_Variation, value, kMagneticVariationRule.Accepts(value), kMagneticVariationRule.message);
 }
 void TKovraNMEAGenerator::SetMagnetic_Variation_Direction(TCardinalPoint value) {
-    Assign(FMagnetic_Variation_Direction, value, validation::IsEastWest(value),
-           validation::kMagneticVariationDirection);
+    Assign(FMagnetic_Variation_Direction, value, kMagneticVariationDirectionRule.Accepts(value),
+           kMagneticVariationDirectionRule.message);
 }
 void TKovraNMEAGenerator::SetHDOP(Extended value) {
-    Assign(FHDOP, value, validation::IsBelowHundred(value), validation::kHDOP);
+    Assign(FHDOP, value, kHDOPRule.Accepts(value), kHDOPRule.message);
 }
 void TKovraNMEAGenerator::SetVDOP(Extended value) {
-    Assign(FVDOP, value, validation::IsBelowHundred(value), validation::kVDOP);
+    Assign(FVDOP, value, kVDOPRule.Accepts(value), kVDOPRule.message);
 }
 void TKovraNMEAGenerator::SetPDOP(Extended value) {
-    Assign(FPDOP, value, validation::IsBelowHundred(value), validation::kPDOP);
+    Assign(FPDOP, value, kPDOPRule.Accepts(value), kPDOPRule.message);
 }
 
 void TKovraNMEAGenerator::SetAltitude(Extended value) {
-    Assign(FAltitude, value, validation::IsNumber(value), validation::kAltitude);
+    Assign(FAltitude, value, kAltitudeRule.Accepts(value), kAltitudeRule.message);
 }
 void TKovraNMEAGenerator::SetSpeed(Extended value) {
-    Assign(FSpeed, value, validation::IsNumber(value), validation::kSpeed);
+    Assign(FSpeed, value, kSpeedRule.Accepts(value), kSpeedRule.message);
 }
 void TKovraNMEAGenerator::SetGeoHeight(Extended value) {
-    Assign(FGeo_Height, value, validation::IsNumber(value), validation::kGeoHeight);
+    Assign(FGeo_Height, value, kGeoHeightRule.Accepts(value), kGeoHeightRule.message);
 }
 
 void TKovraNMEAGenerator::SetUTCDateTime(TDateTime value) {
-    Assign(FUTCDateTime, value, validation::IsNumber(value), validation::kUTCDateTime);
-}
-
-// The lock only covers reading the pointer. The reference is good only until the list is replaced
-// by the setter below, which frees the old one.
+    Assign(FUTCDateTime, value, kUTCDateTimeRule.Accepts(value), kUTCDateTimeRule.message);
+}
+
 TWayPoints& TKovraNMEAGenerator::WayPoints() const {
-    const std::lock_guard lock(FStateLock);
-    return *FWayPoints;
+    return HeldList(FStateLock, FWayPoints);
 }
 
 TRoutes& TKovraNMEAGenerator::Routes() const {
-    const std::lock_guard lock(FStateLock);
-    return *FRoutes;
+    return HeldList(FStateLock, FRoutes);
 }
 
 void TKovraNMEAGenerator::WayPoints(std::unique_ptr<TWayPoints> value) {
-    // A null list is refused before locking, so FWayPoints stays non-null for SnapshotLocked's
-    // lookups.
-    if (!value) {
-        throw std::invalid_argument("WayPoints: a generator always holds a waypoint list; none was given");
-    }
-    const std::lock_guard lock(FStateLock);
-    std::swap(FWayPoints, value);  // the old list is freed once the lock is released
+    ReplaceHeldList(FStateLock, FWayPoints, std::move(value),
+                    "WayPoints: a generator always holds a waypoint list; none was given");
 }
 
 void TKovraNMEAGenerator::Routes(std::unique_ptr<TRoutes> value) {
-    // Refusing null here keeps FRoutes non-null, which SnapshotLocked relies on.
-    if (!value) {
-        throw std::invalid_argument("Routes: a generator always holds a route list; none was given");
-    }
-    const std::lock_guard lock(FStateLock);
-    std::swap(FRoutes, value);
+    ReplaceHeldList(FStateLock, FRoutes, std::move(value),
+                    "Routes: a generator always holds a route list; none was given");
 }
 
 TDateTime TKovraNMEAGenerator::GetUTCDateTime() const {
